Sounds load only when their .wav file sits directly in the sounds folder. A file in a subfolder such as ui or music is ignored without a word, and playing it does nothing, so a growing set of sounds cannot be sorted into folders. Clips in subfolders should load too and be played by their path below the sounds folder, so that ui/click.wav plays as "ui/click" on every system. Names of files at the top level must stay as they are. An unreadable subfolder should be skipped, and any other fault while listing should be logged, with the sounds already found kept.

LoadClips walks the sounds folder with a plain directory_iterator and keeps the entries whose extension is ".wav". That iterator does not descend, so a subfolder is just an entry with the wrong extension and is dropped. Nothing reports that the files inside it were passed over. Game code that asks for one of them finds no clip of that name, and Play returns false for it, which is easy to miss because the static Audio::Play throws that result away.

Walking deeper raises the question of names. Today a clip is named by file.stem(), which is unique while there is one folder and one accepted extension. With subfolders, ui/click.wav and door/click.wav both have the stem "click", and a search by name could reach just one of them. I therefore name a clip by its path relative to the sounds folder, without the extension. Two different files cannot then share a name, and the caller sees in the name where the file lives.

Existing names have to survive this. For assets/sounds/click.wav the stem gives "click", and the relative path "click.wav" with its extension removed also gives "click". A name with an inner dot behaves the same: step.left.wav is "step.left" both ways, because replace_extension removes just the last part. For assets/sounds/ui/click.wav the present lines load nothing, while the new ones load a clip called "ui/click". I use generic_string for the name so that the separator is '/' on Windows as well; otherwise a name written in game code would work on one system and fail on another.

The obvious step is to swap in recursive_directory_iterator and leave the range-for alone, but I do not want that. The error_code passed to the constructor covers opening the first folder, whereas the range-for advances with operator++, which throws. A recursive walk opens further folders while it advances, so a subfolder without read permission could throw out of loading. Passing skip_permission_denied lets the walk go past such a folder, and calling increment with an error_code keeps any other fault from throwing.

Such a fault turns the iterator into the end iterator, so the walk stops there. The files gathered so far are returned and still load, and the fault goes to Log::Error with the folder and the system's message, since a partly loaded set of sounds would otherwise be puzzling. A fault on opening the sounds folder itself, other than a denied permission, takes the same route. It is silent today, so that log line is a small visible difference.

Two oddities of a directory tree need a decision. A folder may itself be called something.wav. The present code would hand it to LoadWav as if it were a sound, while the new walk leaves the folder out of the list and looks inside it instead. The second oddity is a symbolic link to a folder. The recursive iterator does not follow those by default, and I keep that default, because a link pointing back up the tree could otherwise make the walk endless.

The rest of LoadClips needs no change. The files are still sorted by path before loading, which matters more now that the order comes from several folders, and the reserve still counts one slot per file. What does change is how much is loaded: any .wav already lying in a subfolder is now read at start-up and held in memory. I expect the shipped assets have none, but that should be checked, along with any test that counts clips().

A test can build a temporary assets root with click.wav at the top, ui/click.wav and door/click.wav. It should check that Find returns three different clips for "click", "ui/click" and "door/click", and that a bare name does not reach into a folder when no top-level file has it. A folder named odd.wav holding a valid file a.wav should give the clip "odd.wav/a" and no logged error. The unreadable subfolder is harder to test portably, because permissions do not bind a privileged user, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * without testing it. Calls that change the mixer while a device runs go between the device's Lock
  * and Unlock, because a device may mix on its own thread. The mixer keeps pointers into the clip
  * list, which is filled before the first device starts and not changed afterwards.
+ *
+ * Clips may be sorted into subfolders. A clip's name is its path below the sounds folder without
+ * the extension, with '/' between the parts on every system: ui/click.wav plays as "ui/click".
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +18,36 @@
 #include "platform/base/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The .wav files of `folder` and of the folders below it, in the file system's order. Links to
+// folders are not followed, so a link back up the tree cannot make the walk endless.
+std::vector<std::filesystem::path> FindWavFiles(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A folder that may not be read is passed over; the others are still searched.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // Advanced by hand, because a range-for advances with operator++, which throws on a fault.
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A folder may itself be called NAME.wav: the files in it count, the folder does not.
+    std::error_code ignored;
+    if (it->path().extension() == ".wav" && !it->is_directory(ignored))
+      files.push_back(it->path());
+  }
+  // Any other fault ends the walk; the files found before it are kept.
+  if (ec) Log::Error(folder.generic_string() + ": could not list every sound: " + ec.message());
+  return files;
+}
+
+// The name `file` plays as: its path below `folder`, so files of the same name in different
+// folders stay apart. For a file directly in `folder` this is its stem.
+std::string ClipName(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine) {
   LoadClips(engine.assetsRoot() + "/" + kFolder);
@@ -31,9 +64,7 @@
 void AudioSystem::LoadClips(const std::string& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".wav") files.push_back(entry.path());
+  std::vector<std::filesystem::path> files = FindWavFiles(folder);
   // Directory order is the file system's; the clips' order is the same on every machine.
   std::sort(files.begin(), files.end());
   // One slot per file, so adding clips does not move those already loaded; a file that fails to
@@ -41,7 +72,7 @@
   _clips.reserve(files.size());
   for (const auto& file : files) {
     std::string error;
-    if (auto clip = AudioClip::LoadWav(file.string(), file.stem().string(), error))
+    if (auto clip = AudioClip::LoadWav(file.string(), ClipName(file, folder), error))
       _clips.push_back(std::move(*clip));
     else
       Log::Error(error);
